When bench_measure cannot fork the command, or cannot collect its status and resource usage afterwards, it still writes a report showing zero CPU, zero memory and exit status 0. Those failures should give an error and a non-zero exit, with no report written, so that benchmark results stay trustworthy.

The result of fork() is only compared with 0, and the result of wait4 is discarded. Status starts at 0 and Usage is value-initialised, so if wait4 collects nothing, both keep their zeros. The code then takes the End timestamp and opens Report as usual. In the line that the header comment describes, those zeros become user_s, sys_s, maxrss_kB and exit_status, which looks exactly like a successful command that cost nothing.

There are two ways to get there. If fork() fails, Child is -1, and the parent carries on to wait4(-1, ...), which means "any child". This process probably has no other child, so the call fails with ECHILD and the report claims exit status 0 for a command that never ran. The other way is an inherited disposition: if the caller starts the tool with SIGCHLD ignored, Linux discards the child's status when it exits. A command that exits with 3 really does run, but wait4 returns -1 and exit_status is written as 0.

I check each call where it can fail, print the reason with perror and return 2, as the code already does when Report cannot be opened. Checking only wait4 would catch both cases, but a failed fork would then be reported as a missing child, which hides the actual cause. Resetting SIGCHLD to its default before the fork would rescue the second case, but the command would inherit that change too, and a measuring tool should not alter what it measures. On success, End is still taken straight after wait4 returns.

Both returns come before the fopen, so a report left at that path by an earlier run survives. Scripts therefore have to look at the exit code, and the header comment should say so. A test can start the tool from a parent that ignores SIGCHLD, with a command that exits with 3, and expect exit code 2 and no new report. With the default disposition, the same command should still give exit code 0 and a report whose last field is 3.

@@ -4,6 +4,8 @@
 // The child's stdout and stderr are merged and passed through to stdout. REPORT receives one
 // line: "start_ms end_ms user_s sys_s maxrss_kB first_match_ms exit_status", all times in
 // CLOCK_MONOTONIC milliseconds (first_match_ms is -1 when no line matched).
+// Exits with 2, and leaves REPORT alone, when the child could not be forked or its status and
+// usage could not be collected.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
   }
   const double Start = MonotonicMs();
   const pid_t Child = fork();
+  if (Child < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (Child == 0) {
     dup2(Pipe[1], STDOUT_FILENO);
     dup2(Pipe[1], STDERR_FILENO);
@@ -57,7 +63,12 @@
   }
   int Status = 0;
   rusage Usage{};
-  wait4(Child, &Status, 0, &Usage);
+  // On failure Status and Usage are still zeros, which would read as a successful run that cost
+  // nothing. It happens when SIGCHLD was inherited as ignored: the kernel then keeps no status.
+  if (wait4(Child, &Status, 0, &Usage) < 0) {
+    std::perror("wait4");
+    return 2;
+  }
   const double End = MonotonicMs();
   std::FILE* Out = std::fopen(Report, "w");
   if (!Out) {
